In the property rows of an MDF 4 time stamp, the time-zone and DST offsets appear as bare minute counts, so 345 or -210 must be converted by hand. Offsets that are not whole hours should also be described in signed hours and minutes, with the row values unchanged.

ListProperties passes AppendPropertyRow a label and the result of std::to_string for both offsets, so the description of these rows stays at its default, an empty string. A zone with an offset of 345 minutes gives the row "TZ Offset [min]" with the value "345" and nothing else. The "ISO Time" row helps little here, because ToText is documented to give the zone in hours only, as "GMT+h". A person who checks a zone with a half or quarter hour therefore has to do the division.

PropertyRow already has a description field, and AppendPropertyRow accepts it as an optional fourth argument, so I put the readable form there. Changing the value to hours and minutes would contradict the "[min]" in the label and break any reader that parses the number. Changing ToText is also possible, but the tests compare its text, and its format is documented in the header. I fill the description only when the offset is not a multiple of 60. Whole hours are easy to read from the minute count, and their rows stay exactly as they are, as does the row for an offset of 0.

The sign needs care. For -30 minutes, integer division by 60 gives 0, so printing the quotient directly would lose the minus sign. I therefore write the sign first and format the magnitude separately. The magnitude is computed as an int, because the negation of the smallest int16_t value, -32768, does not fit in int16_t. Both fields are padded to two digits, so 65 minutes gives "+01:05 h".

With the new code, 345 keeps the value "345" and gains the description "+05:45 h", while -210 keeps "-210" and gains "-03:30 h". An offset of 60 still has an empty description. A test should pin these three cases and -30, which gives "-00:30 h", for both the time-zone row and the DST row. The description does not depend on flags_, which matches the minute values, since those are listed whatever the flags say.

@@ -26,6 +26,20 @@
     ++seconds;
   }
   return seconds;
+}
+
+// An offset that is not a whole number of hours as "+hh:mm h" or "-hh:mm h";
+// empty for whole hours, which the minute count shows well enough.
+std::string OffsetDescription(int16_t offset_min) {
+  if (offset_min % 60 == 0) {
+    return {};
+  }
+  // The sign is written apart, as -30 / 60 gives 0 and would lose it.
+  const int minutes = offset_min < 0 ? -offset_min : offset_min;
+  std::ostringstream text;
+  text << (offset_min < 0 ? "-" : "+") << std::setfill('0') << std::setw(2)
+       << minutes / 60 << ":" << std::setw(2) << minutes % 60 << " h";
+  return text.str();
 }
 }  // namespace
 
@@ -102,8 +116,10 @@
 
 void Mdf4Timestamp::ListProperties(std::vector<PropertyRow>& dest) const {
   AppendPropertyRow(dest, "ISO Time", ToText());
-  AppendPropertyRow(dest, "TZ Offset [min]", std::to_string(tz_offset_));
-  AppendPropertyRow(dest, "DST Offset [min]", std::to_string(dst_offset_));
+  AppendPropertyRow(dest, "TZ Offset [min]", std::to_string(tz_offset_),
+                    OffsetDescription(tz_offset_));
+  AppendPropertyRow(dest, "DST Offset [min]", std::to_string(dst_offset_),
+                    OffsetDescription(dst_offset_));
   // Both flag bits may be set; each word reflects one bit independently.
   std::string flags = (flags_ & kLocalTimeFlag) != 0 ? "Local" : "UTC";
   flags += ",";
